The checks for incoming links have gaps. A book, post or support link can lose its page signal and still pass. Links that queue up before the shell subscribes are tried singly. In the window, a book link is the one page link followed. A link on the command line of a first launch goes unchecked, and the running program is asked to take over a single link. Cover these cases, along with telling links from other arguments and keeping the second PDF choice over a restart, so that a link that goes astray fails a test.

The weakest point is in `routing()`. It attaches spies to `openBook` and `openPost`, then compares the path only inside `if (!books.isEmpty())` and the matching test for `posts`. A spy that caught nothing skips its comparison. The test therefore accepts a book link that is reported as routed but opens no page, which is the failure a reader would notice first.

The support link is worse off, because no spy listens to `openSupport` at all. For `tovrel:///support` the row expects the action "support", the path "/support" and tab 2. Those values say what the router reports, not that it asks for the page. `LinkRouter` declares `openSupport` next to the other two page signals, so the test can observe it in the same way.

I add a third spy and compare all three counts with the reported action. Take a router that reports "book" for `tovrel:///ktebakan/riyad-us-salihin` and forgets `openBook`. Under the present lines `books` is empty, the path comparison is skipped and that part passes. Under the new lines `books.count()` is 0 where 1 is expected, and the row fails. The comparison also works the other way: a book link that sends `openPost` as well gives a post count of 1 where 0 is expected.

A separate column naming the expected signal would be an alternative, but it would touch every row and repeat what the action column says. The reported action is already compared with the table before the counts are taken, so deriving the counts from it is safe. The path comparisons keep their conditions, which now only stop a row without a book or post from reading an empty spy.

The table itself needs a few more inputs. The header says that only the first path segment decides and that scheme, host and query are not looked at. A post link over the web with a fragment, a support link with more path, a link with "settings" in the host place and a segment that merely begins like "posts" each pin down one side of that rule. For `tovrel://settings` the path is empty, so the expected action is "nothing" and the tab stays at 2. For `tovrel:///posts117` the segment is "posts117", which is no known one, so that link leads nowhere too.

`routing()` holds back one link per row, so it cannot say anything about order. The router keeps its waiting links in a list and promises that they are routed first once the shell subscribes. I queue a book, My books and settings, then compare the whole list of reported paths. The final tab has to be 3, because settings comes last; an inverted queue would end on 1. A post link sent afterwards must be reported at once, and comparing the full list again also catches a queued link that is delivered twice.

Recognising a link among the command-line arguments is the step before all this. `LinkRouter::isLink` is a static function with a documented set of schemes, so a small table is enough: the three accepted schemes on one side, and an option, a bare path, the scheme name without its colon, another scheme and an empty argument on the other. No `TestEnv` is needed there, since no shared object is involved.

The second PDF link is different from the others, because it changes a stored setting. Reading the value back from the same store does not prove much, since `PreferencesStore` answers from memory until the write has landed. The new case flushes the store, drops every registry entry with `ProviderRegistry::reset()`, and loads the switches again from a fresh store over the same folder. That is close to what the next start does, and it needs no second process. Opening a second `PreferencesStore` beside the first would also read the file, but it would bring in questions of locking that have nothing to do with links.

In the window, the present test follows a book link until `Tool.stack.depth` is 2. The post and support signals are also meant to be connected to the shell's navigation, and a missing connection there would escape every check on the router alone. I run both links in a table, each with a fresh window, starting from depth 1 and waiting for depth 2. The tab is remembered before the link and compared afterwards, because such a page lies above the shell. The book case gets the same tab comparison, with 0 expected.

The other window case is a link that arrives before there is a window. The router test calls `subscribe()` itself, so it cannot show that the shell does. The new test sends My books and then settings while the tab is 2, checks that it is still 2, and only then loads the harness. With the window loaded the tab must be 3 and the settings page must exist. If the shell forgot to subscribe, the tab would stay at 2.

For the real program, the present test starts the second copy with a link and looks for "/settings -> tab 3" in the output of the first. The first copy is started without arguments there. I keep that start as it is and give the launch with its own link a separate test, which waits for "/mybooks -> tab 1". Putting a link on the existing first launch would be shorter, but it would give up the case of a plain start followed by a handover.

Two process tests need the same environment, so its construction moves into a helper above the class. The values stay the same except for the instance name, which gains a short word per test. Both tests kill their program at the end, and on some platforms a killed program probably leaves its local endpoint behind. With separate names the second test does not depend on how such a remnant is cleaned up.

The handover test also goes on for one more launch. One success shows that the running program accepts a link, but a listener that closes after its first caller would pass as well. The test now loops over a settings link and a My books link, with the same exit checks and the same timeouts for both. The output is still collected across reads, and the two expected messages differ, so an earlier message cannot satisfy the later wait.

The expectations rest on the contracts in the headers and on the behaviour that the present checks already rely on. One assumption still has to be checked when the tests run: the post page has to open without a QML warning while the web service is unreachable, as the book page evidently does. The opening comment of the file speaks of one last test with separate processes, so it has to speak of two.

@@ -3,7 +3,7 @@
  * running copies of the program. Tests that use a TestEnv make it first; those with a window then
  * load a QmlHarness and reach the QML side through ui.run(). The providers are the state shared
  * between the two: a test sets or reads a value there and then looks at the window for its effect.
- * The last test starts the real program as separate processes and follows it by its log output.
+ * The last two tests start the real program as separate processes and follow it by its log output.
  */
 #include "app/keyboard_handler.h"
 #include "app/link_router.h"
@@ -19,6 +19,24 @@
 #include <QProcess>
 #include <QQuickItem>
 #include <QtTest>
+
+// The environment for a copy of the program started by a test: no screen, the test's own folder
+// and the log messages that the test waits for. `name` keeps the copies of one test apart from
+// those of another.
+static QProcessEnvironment launchEnvironment(const TestEnv &env, const QString &name)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("TOVREL_DATA_DIR"), env.root());
+    // The process id makes the name this run's own, so the launches of a test find each other and
+    // not a copy started elsewhere.
+    environment.insert(QStringLiteral("TOVREL_INSTANCE_NAME"),
+                       QStringLiteral("tovrel-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(name));
+    // The tests wait for debug messages of these two categories, so they must be switched on.
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"),
+                       QStringLiteral("tovrel.links.debug=true;tovrel.instance.debug=true"));
+    return environment;
+}
 
 // QtTest runs each private slot as a test. A slot whose name ends in _data fills the table for the
 // slot of the same name, which then runs once per row.
@@ -47,6 +65,13 @@
         QTest::newRow("support") << "tovrel:///support"
                                  << "support"
                                  << "/support" << 2;
+        // A fragment is no part of the path either.
+        QTest::newRow("post by web link") << "https://library.example/posts/9?x=1#top"
+                                          << "post"
+                                          << "/posts/9" << 2;
+        QTest::newRow("support with more path") << "tovrel:///support/x"
+                                                << "support"
+                                                << "/support/x" << 2;
         QTest::newRow("my books") << "tovrel:///mybooks"
                                   << "tab 1"
                                   << "/mybooks" << 1;
@@ -68,6 +93,14 @@
         QTest::newRow("empty path") << "https://library.example"
                                     << "nothing"
                                     << "" << 2;
+        // With two slashes the word is the host, which is not looked at, and the path is empty.
+        QTest::newRow("segment in the host's place") << "tovrel://settings"
+                                                     << "nothing"
+                                                     << "" << 2;
+        // The whole segment has to match, not just its beginning.
+        QTest::newRow("segment with a known beginning") << "tovrel:///posts117"
+                                                        << "nothing"
+                                                        << "/posts117" << 2;
         QTest::newRow("unknown segment") << "tovrel:///authors/3"
                                          << "nothing"
                                          << "/authors/3" << 2;
@@ -89,6 +122,7 @@
         QSignalSpy routed(router, &LinkRouter::routed);
         QSignalSpy books(router, &LinkRouter::openBook);
         QSignalSpy posts(router, &LinkRouter::openPost);
+        QSignalSpy supports(router, &LinkRouter::openSupport);
         router->receive(QUrl(link));
         QCOMPARE(routed.count(), 0); // waits for the shell
         // Subscribing delivers the link that was held back, exactly once and before the call
@@ -99,8 +133,13 @@
         QTEST(routed.at(0).at(0).toString(), "action");
         QTEST(routed.at(0).at(1).toString(), "path");
         QTEST(pageIndexProvider()->value().toInt(), "tab");
-        // Which signal comes depends on the kind of link, so the path is compared where one was
-        // caught.
+        // The kind of link decides which page is asked for: its own signal comes exactly once and
+        // the others stay silent.
+        const QString action = routed.at(0).at(0).toString();
+        QCOMPARE(books.count(), action == QLatin1String("book") ? 1 : 0);
+        QCOMPARE(posts.count(), action == QLatin1String("post") ? 1 : 0);
+        QCOMPARE(supports.count(), action == QLatin1String("support") ? 1 : 0);
+        // The book and post signals carry the path.
         if (!books.isEmpty())
             QTEST(books.at(0).at(0).toString(), "path");
         if (!posts.isEmpty())
@@ -110,6 +149,71 @@
         const bool pdf = routed.at(0).at(0).toString() == QLatin1String("second pdf");
         QCOMPARE(secPdfProvider()->value().toBool(), pdf);
         QCOMPARE(preferencesProvider()->getBool(QStringLiteral("pdf")).value_or(false), pdf);
+    }
+
+    void waitingLinksKeepTheirOrder()
+    {
+        TestEnv env;
+        pageIndexProvider()->setValue(2);
+        LinkRouter *router = linkRouterProvider();
+        QSignalSpy routed(router, &LinkRouter::routed);
+        // The paths reported so far, oldest first.
+        const auto paths = [&] {
+            QStringList all;
+            for (int i = 0; i < routed.count(); ++i)
+                all.append(routed.at(i).at(1).toString());
+            return all;
+        };
+        router->receive(QUrl(QStringLiteral("tovrel:///ktebakan/x-1")));
+        router->receive(QUrl(QStringLiteral("tovrel:///mybooks")));
+        router->receive(QUrl(QStringLiteral("tovrel:///settings")));
+        QCOMPARE(routed.count(), 0);
+        QCOMPARE(pageIndexProvider()->value().toInt(), 2);
+
+        router->subscribe();
+        QStringList expected{QStringLiteral("/ktebakan/x-1"), QStringLiteral("/mybooks"), QStringLiteral("/settings")};
+        QCOMPARE(paths(), expected);
+        // Two of the links select a tab, and the later one has the last word.
+        QCOMPARE(pageIndexProvider()->value().toInt(), 3);
+
+        // From now on a link is routed at once, and the ones that waited do not come again.
+        router->receive(QUrl(QStringLiteral("tovrel:///posts/117")));
+        expected.append(QStringLiteral("/posts/117"));
+        QCOMPARE(paths(), expected);
+    }
+
+    void secondPdfLinkLastsToTheNextStart()
+    {
+        TestEnv env;
+        linkRouterProvider()->subscribe();
+        linkRouterProvider()->receive(QUrl(QStringLiteral("tovrel:///pdf2")));
+        QVERIFY(secPdfProvider()->isOn());
+        // The store answers from memory until a write has landed, so the objects are dropped and
+        // made anew over the same folder, as the next start would do.
+        preferencesProvider()->flush();
+        ProviderRegistry::reset();
+        loadStoredSwitches(*preferencesProvider());
+        QVERIFY(secPdfProvider()->isOn());
+    }
+
+    void argumentsThatAreLinks_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("link");
+        QTest::newRow("own scheme") << "tovrel:///settings" << true;
+        QTest::newRow("http") << "http://h/settings" << true;
+        QTest::newRow("https") << "https://h/settings" << true;
+        QTest::newRow("option") << "--settings" << false;
+        QTest::newRow("bare path") << "/settings" << false;
+        QTest::newRow("scheme without its colon") << "tovrel" << false;
+        QTest::newRow("another scheme") << "file:///settings" << false;
+        QTest::newRow("empty argument") << "" << false;
+    }
+
+    void argumentsThatAreLinks()
+    {
+        QFETCH(QString, argument);
+        QTEST(LinkRouter::isLink(argument), "link");
     }
 
     void escapeIsConsumedOtherKeysPass_data()
@@ -229,6 +333,43 @@
         QCOMPARE(depth(), 1);
     }
 
+    void linksBeforeTheWindowWaitForIt()
+    {
+        TestEnv env;
+        pageIndexProvider()->setValue(2);
+        linkRouterProvider()->receive(QUrl(QStringLiteral("tovrel:///mybooks")));
+        linkRouterProvider()->receive(QUrl(QStringLiteral("tovrel:///settings")));
+        QCOMPARE(pageIndexProvider()->value().toInt(), 2);
+        // The shell subscribes as it loads; the test does not do it in its place.
+        QmlHarness ui;
+        QVERIFY(ui.loaded());
+        QCOMPARE(pageIndexProvider()->value().toInt(), 3);
+        QTRY_VERIFY(ui.find(QStringLiteral("settingsPage")));
+    }
+
+    // The book link is followed in tabsAreSelectedByLinksInTheWindow().
+    void linksOpenPagesInTheWindow_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("post") << "tovrel:///posts/117";
+        QTest::newRow("support") << "tovrel:///support";
+    }
+
+    void linksOpenPagesInTheWindow()
+    {
+        QFETCH(QString, link);
+        TestEnv env;
+        QmlHarness ui;
+        QVERIFY(ui.loaded());
+        const auto depth = [&] { return ui.run(QStringLiteral("return Tool.stack.depth")).toInt(); };
+        const int tab = pageIndexProvider()->value().toInt();
+        QCOMPARE(depth(), 1);
+        linkRouterProvider()->receive(QUrl(link));
+        QTRY_COMPARE(depth(), 2);
+        // The page lies above the shell, whose tab stays as it was.
+        QCOMPARE(pageIndexProvider()->value().toInt(), tab);
+    }
+
     void tabsAreSelectedByLinksInTheWindow()
     {
         TestEnv env;
@@ -251,6 +392,8 @@
         QTRY_VERIFY(ui.find(QStringLiteral("homePage")));
         linkRouterProvider()->receive(QUrl(QStringLiteral("tovrel:///ktebakan/x-1")));
         QTRY_COMPARE(ui.run(QStringLiteral("return Tool.stack.depth")).toInt(), 2);
+        // The book opens above the tab that was shown.
+        QCOMPARE(pageIndexProvider()->value().toInt(), 0);
     }
 
     void storedEnglishTurnsTheShellAround()
@@ -280,20 +423,28 @@
         QCOMPARE(home->property("text").toString(), QStringLiteral("Home"));
     }
 
-    // A second launch hands its link to the running program and leaves at once.
+    // With no other copy running, a launch carries out the link of its own command line and stays.
+    void firstLaunchFollowsItsOwnLink()
+    {
+        TestEnv env;
+        QProcess program;
+        program.setProcessEnvironment(launchEnvironment(env, QStringLiteral("own")));
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(QStringLiteral(TOVREL_APP_PATH), {QStringLiteral("tovrel:///mybooks")});
+        QVERIFY(program.waitForStarted());
+        QByteArray output;
+        QTRY_VERIFY_WITH_TIMEOUT((output += program.readAll()).contains("/mybooks -> tab 1"), 20000);
+        QCOMPARE(program.state(), QProcess::Running);
+        program.kill();
+        program.waitForFinished();
+    }
+
+    // A second launch hands its link to the running program and leaves at once, and so does the
+    // launch after it.
     void secondLaunchHandsItsLinkOver()
     {
         TestEnv env;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("TOVREL_DATA_DIR"), env.root());
-        // The process id makes the name this run's own, so the two launches find each other and
-        // not a copy started elsewhere.
-        environment.insert(QStringLiteral("TOVREL_INSTANCE_NAME"),
-                           QStringLiteral("tovrel-test-%1").arg(QCoreApplication::applicationPid()));
-        // The test waits for debug messages of these two categories, so they must be switched on.
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"),
-                           QStringLiteral("tovrel.links.debug=true;tovrel.instance.debug=true"));
+        const QProcessEnvironment environment = launchEnvironment(env, QStringLiteral("over"));
 
         QProcess first;
         first.setProcessEnvironment(environment);
@@ -307,15 +458,23 @@
         // nobody to take its link.
         QTRY_VERIFY_WITH_TIMEOUT((output += first.readAll()).contains("listening for other launches"), 20000);
 
-        QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(TOVREL_APP_PATH), {QStringLiteral("tovrel:///settings")});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-
-        // The link given to the second process must show up in the log of the first.
-        QTRY_VERIFY_WITH_TIMEOUT((output += first.readAll()).contains("/settings -> tab 3"), 10000);
+        // The link of each later launch, and what the first process logs for it. There are two,
+        // because the first process has to go on listening after it has taken a link.
+        const QList<QPair<QString, QByteArray>> launches{
+            {QStringLiteral("tovrel:///settings"), QByteArrayLiteral("/settings -> tab 3")},
+            {QStringLiteral("tovrel:///mybooks"), QByteArrayLiteral("/mybooks -> tab 1")},
+        };
+        for (const auto &launch : launches) {
+            QProcess later;
+            later.setProcessEnvironment(environment);
+            later.start(QStringLiteral(TOVREL_APP_PATH), {launch.first});
+            QVERIFY(later.waitForFinished(10000));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+
+            // The link given to the later process must show up in the log of the first.
+            QTRY_VERIFY_WITH_TIMEOUT((output += first.readAll()).contains(launch.second), 10000);
+        }
         QCOMPARE(first.state(), QProcess::Running);
         first.kill();
         first.waitForFinished();
